writePng cannot deliver a picture to a pipe or a character device. With /dev/stdout in a pipeline it tries to create its temporary file in /dev, which normally fails. With a named pipe in a writable folder it reports success, but it has replaced the pipe with an ordinary file and the waiting reader gets nothing. When the path leads to a pipe or a character device, the PNG should go straight into it, waiting for a reader where the system does, and false should mean that some bytes were not accepted. Other paths must keep today's safe replacement.

Today writePng has a single route. It builds a name with temporaryPattern, creates that file with mkstemp, encodes into it, syncs it, and renames it onto `path`. That suits a picture in a folder, because an older picture survives any failure. It does not suit a path that stands for a live reader, since the reader is attached to the existing pipe or device and not to its name.

Two inputs show the problem. For `/dev/stdout` in a pipeline the pattern is `/dev/.stdout.XXXXXX`. An ordinary user normally cannot create files in /dev, so mkstemp returns a negative value and the result is false, although stdout is ready to take bytes. For a named pipe `/tmp/view` the pattern is `/tmp/.view.XXXXXX`. Everything succeeds, including the rename, so the result is true, but `/tmp/view` is now a regular file and the process that has the old pipe open never receives a byte. The second case is worse, because it reports success.

The decision therefore has to come before the temporary file exists. I add takesStream, which calls stat on the path and accepts a FIFO or a character device. Using stat and not lstat matters, because `/dev/stdout` is typically a symbolic link and the question is what it leads to. With that check, `/dev/stdout` in a pipeline and `/tmp/view` both go to writeStream, which opens the path for writing and encodes into it.

I keep the check narrow on purpose. Testing for anything that is not a regular file would also catch directories and block devices. Sending a picture onto a raw disk is not something this function should begin to do, and a directory should keep failing in the rename as it does now. A path that does not exist makes stat fail, so a new picture takes the temporary route as before. If stdout is redirected to a regular file, `/dev/stdout` resolves to that file and also stays on the old route; such a user can pass the file's own path.

An alternative is to keep the temporary file and copy its bytes into the pipe afterwards. That would still need a writable folder somewhere and a second copying loop. The encoder already writes through a `FILE*`, and libpng's writer does not seek, so it can work on a pipe directly.

The part both routes share is turning a descriptor into a stream, encoding, flushing and closing, so I move it into encodeAndClose. The one difference is fsync: on a pipe it fails with EINVAL, which would turn a delivered picture into a false result. The `onDisk` parameter limits the sync to the temporary file. The function closes the descriptor on each path, including a failed fdopen, so the caller has only the name to clean up. For files the order stays flush, sync, close, rename, and a failure at any of those steps still ends in unlink.

Streaming has consequences that belong to the target. Opening a named pipe blocks until a reader opens it, which is what a shell redirection does as well. If encoding fails midway, the reader may already hold part of a picture, and that cannot be taken back; false is the only signal. If the reader leaves early, the default SIGPIPE action ends the process, as for other pipeline programs, and where that signal is ignored the write error leads to false. I open with O_WRONLY alone, so the stream route never creates or truncates a file if the pipe disappears after the check.

The preview run calls writePng with a path, the dimensions and the rows, and tests the returned bool, so its call stays valid. Whether the program prints other text to stdout, which would mix with a picture sent there, still has to be checked.

A test should create a FIFO, read it from another thread, and compare the bytes with those of a regular file written from the same rows, then confirm that the path is still a FIFO. On Linux, `/dev/null` should give true and `/dev/full` should give false, since the flush or an earlier write fails there. The existing promise needs a case too: replacing an older picture must succeed and leave no temporary file beside it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,42 @@
     return true;
 }
 
+// Takes over `fd` and closes it whatever happens. Only a file on disk can be synced:
+// on a pipe fsync fails although every byte has arrived.
+bool encodeAndClose(int fd, int width, int height, const std::uint8_t* rows, bool onDisk) {
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    bool written = encode(file, width, height, rows);
+    written = std::fflush(file) == 0 && written;
+    if (onDisk) written = ::fsync(fd) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    return written;
+}
+
 std::string temporaryPattern(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + "." + name + ".XXXXXX";
+}
+
+// A pipe or a character device (/dev/stdout in a pipeline, a named pipe) has to receive
+// the bytes itself: a file renamed onto it would never reach the reader.
+bool takesStream(const std::string& path) {
+    struct stat target;
+    return ::stat(path.c_str(), &target) == 0 &&
+           (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode));
+}
+
+// Opening a named pipe waits for its reader. What has been sent cannot be taken back,
+// so a failure midway leaves the reader with part of a picture.
+bool writeStream(const std::string& path, int width, int height, const std::uint8_t* rows) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    return encodeAndClose(fd, width, height, rows, false);
 }
 
 // The picture gets the permissions a newly created file would get.
@@ -52,20 +84,13 @@
 
 bool writePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgbRows) {
+    if (takesStream(path)) return writeStream(path, width, height, rgbRows.data());
+
     std::string temporary = temporaryPattern(path);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     usualPermissions(fd);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    bool written = encode(file, width, height, rgbRows.data());
-    written = std::fflush(file) == 0 && written;
-    written = ::fsync(fd) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    const bool written = encodeAndClose(fd, width, height, rgbRows.data(), true);
     if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
